The tests leave the limits of the verdict open. A ratio should miss its goal only when it lies beyond it by more than the spread, but no case has a ratio that lies beyond it by exactly the spread. No case has a reference without a goal either. Both outcomes should be pinned, for the bare verdict and for the RATIO line, because bench/run-all decides on them.

The rule for a verdict is strict: a ratio misses its goal only when it lies beyond the goal by more than the spread of the same runs. The row just before the zero-reference case has ratio 1.5 against goal 1.2 with spread 0, which is missed by a wide margin. Such a row passes whether the comparison behind it is strict or not. If someone turned "more than" into "at least", the row would still read verdict=missed, and a benchmark sitting exactly on the limit would start to fail.

The second open point is a workload that has a reference but no goal. Its ratio is worth printing, yet there is nothing to judge it against, so the verdict has to be report. That differs from a workload without any reference, where the ratio itself is "-". I want a row in which the ratio is a number and only the goal is "-", so that the two absences cannot be confused.

I test at two levels. Rows in the PairedCase table run through PairedRuns::row and ratioLine, so they show that the limit survives the computation of medians and spread. A small table that calls judge directly states the rule with nothing else in the way, and a failure there points at the comparison rather than at the statistics or the formatting. Extending only the paired table would work, but each input would have to be worked backwards from the spread it should produce. The direct table can name ratio, goal and spread outright.

The numbers need care, because a limit case is worthless if rounding decides it. With a goal of 1.2 and a spread of 0.15, neither value is exact in binary, and the result could depend on whether the code adds the spread to the goal or subtracts the goal from the ratio. I therefore use quarters and sixteenths, which are exact either way. For ours of 1.25, 1.5 and 1.75 against a reference of 1, the median ratio is 1.5 and the deviations are 0.25, 0 and 0.25, so the spread is 0.25. Against goal 1.25 the excess is exactly 0.25, and the line must end in verdict=met. A non-strict comparison would give missed here. For ours of 3 against a reference of 2 with no goal, the line must carry ratio=1.5, goal=- and verdict=report.

The direct cases pin both sides of the limit: 1.5 against goal 1.25 with spread 0.25 is Met, while 1.5625 with the same goal and spread is Missed. A ratio equal to its goal with spread 0 is Met, which is the same limit with no allowance. A ratio of 9 without a goal is ReportOnly, however bad it looks. These expectations follow from the documented contract of judge, so the production code should need no change.

@@ -53,6 +53,19 @@
             {1.0, 1.0, 1.0, 1.0, 1.0},
             1.2,
             "RATIO name=w unit=s ours=1.5 reference=1 ratio=1.5 goal=1.2 spread=0 runs=5 verdict=missed"},
+        // Ratios 1.25, 1.5, 1.75 stray by 0.25, and 1.5 lies beyond 1.25 by just that: not by more.
+        PairedCase{
+            "BeyondTheGoalByExactlyTheSpread",
+            {1.25, 1.5, 1.75},
+            {1.0, 1.0, 1.0},
+            1.25,
+            "RATIO name=w unit=s ours=1.5 reference=1 ratio=1.5 goal=1.25 spread=0.25 runs=3 verdict=met"},
+        PairedCase{
+            "ReferenceWithoutAGoalIsReportedOnly",
+            {3.0, 3.0},
+            {2.0, 2.0},
+            std::nullopt,
+            "RATIO name=w unit=s ours=3 reference=2 ratio=1.5 goal=- spread=0 runs=2 verdict=report"},
         PairedCase{"ReferenceOfZeroCannotMeetAGoal",
                    {1.0, 1.0},
                    {0.0, 0.0},
@@ -64,6 +77,30 @@
             {},
             std::nullopt,
             "RATIO name=w unit=s ours=0.27 reference=- ratio=- goal=- spread=0.02 runs=5 verdict=report"}),
+    [](const auto& info) { return info.param.name; });
+
+struct JudgeCase {
+    std::string name;
+    double ratio;
+    std::optional<double> goal;
+    double spread;
+    Verdict verdict;
+};
+
+class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeTest, MissesOnlyBeyondTheGoalByMoreThanTheSpread) {
+    const JudgeCase& row = GetParam();
+    EXPECT_EQ(judge(row.ratio, row.goal, row.spread), row.verdict);
+}
+
+// Quarters and sixteenths are exact in binary, so rounding cannot decide a case on the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JudgeTest,
+    ::testing::Values(JudgeCase{"AtTheGoalWithoutSpread", 1.25, 1.25, 0, Verdict::Met},
+                      JudgeCase{"AtTheGoalPlusTheSpread", 1.5, 1.25, 0.25, Verdict::Met},
+                      JudgeCase{"PastTheGoalPlusTheSpread", 1.5625, 1.25, 0.25, Verdict::Missed},
+                      JudgeCase{"NoGoal", 9.0, std::nullopt, 0, Verdict::ReportOnly}),
     [](const auto& info) { return info.param.name; });
 
 struct StatisticCase {
